Editing the catalogue before it registers leaves items and their data out of step. Removing an item from the front or middle leaves the later items with their old IDs, so registration reports them as out of order, and the next added item can get an ID that is already taken. Adding an item to a catalogue with fewer or more pictures than items puts its picture at another item's place. Before registration, removal should leave correctly numbered items numbered by place, and an added item's picture should always stand at that item's index. Registered catalogues must keep their existing IDs.

The catalogue relies on one convention: an item's ID is its index in its list. The indexing code compares `item->ID` with the index and logs an error when they differ, because the saved progress lists are indexed by ID and a misplaced ID mixes up two items' progress. The editing methods `Add` and `Remove` are meant for use before registration, so they should hand over lists that follow this convention. At present they do so only in the simplest cases.

`Remove` erases the item at `index` and, if the picture list is long enough, the picture at the same index. It does nothing to the items behind the erased one. They move down one place but keep the ID of the place they left. Removing the last item is harmless, while removing any earlier one leaves a gap in the numbering.

Take three skins with IDs 0, 1 and 2, and call `RemoveSkin(0)`. The list now holds IDs 1 and 2 at indices 0 and 1, so registration logs an error for both. No skin has ID 0 any more, although a fresh progress record selects skin 0. The author removed one entry correctly and gets a catalogue that is wrong throughout.

`Add` makes this worse. It takes the current size of the list as the new ID, which is right only while the numbering has no gap. After the removal above the size is 2, so the new skin gets ID 2, which the last remaining skin already has. Two items then share an ID, and a lookup by ID can reach only one of them.

The second weakness is the picture that `Add` stores. It pushes the picture at the end of the picture list, wherever that end is. With three items and one picture `a`, the new item goes to index 3 while its picture goes to index 1, beside a different item. With two items and pictures `a`, `b`, `c`, `d`, the new item at index 2 receives `d` as its `AvatarSprite`, yet the picture list still has `c` at index 2.

For the IDs, I close the gap where it appears, in `Remove`. The new `CloseNumberGap` walks the items from the removed index to the end. An item whose ID equals the place it had before, which is its current place plus one, gets its current place as its ID. In the example, IDs 1 and 2 become 0 and 1, and the next `AddSkin` gives 2, which is now free.

Another way would be to leave `Remove` alone and let `Add` pick the first unused ID. That avoids the duplicate but breaks the convention again: after removing skin 0, the new skin would get ID 0 at index 2. The IDs have to match the places, so the removal is the right point for the correction, and `Add` can go on using the list size.

I also decide against renumbering the whole list without conditions. An item whose ID was already wrong when it was authored should still be reported at registration, because silently changing it would hide the mistake. With IDs 0, 1 and 5, removing index 0 gives 0 and 5. The 1 moves down because it matched its old place, while the 5 stays and is still logged as an error at index 1.

Registration is the limit for this renumbering. From then on the maps find items by ID, and the saved progress is stored by ID as well. If a record's ID changed under an existing map, the map key and the record would disagree, and an unlock that starts from the record would probably reach the wrong item. `Remove` therefore renumbers only while `indexed_` is false. That flag is set at the start of the one-time registration work, so it marks the right moment without any new state.

For the pictures, `Add` first gives each earlier item that lacks a place in the picture list its own `AvatarSprite` there, or null when it has none or when the entry itself is null. Then it inserts the new picture at the new item's index. With three items and only `a`, the list becomes `a`, the second item's picture, the third item's picture, and `a` again for the new item at index 3.

When there are too many pictures, I insert instead of overwriting or dropping anything. Pictures `a`, `b`, `c`, `d` with two items become `a`, `b`, `d`, `c`, `d`, so index 2 holds the picture that the new item carries, and the two surplus pictures stay behind it. Their number is still wrong by the same amount as before, which is a decision for the author and not for `Add`. When both lists have the same length, inserting at the new index is the same as appending.

The order of steps inside `Add` matters. The last picture is chosen before the missing ones are added, so the new item's `AvatarSprite` is the same one it gets today, even when an item in between has no picture. The missing pictures are added before the new item is pushed, so that the helper does not treat the new item as one of those lacking a place. After that step the picture list is at least as long as the item list, so the insert position is always valid.

The picture handling does not depend on `indexed_`. It changes no ID and no map key, and placing a picture beside its item is right at any time. `Remove` needs no change for pictures, because it already erases by the same index and checks the shorter list separately. Both helpers work on plain lists and stay local to this source file, so the class declaration is not affected.

A test should remove the first and a middle item before registration, add one, and expect IDs that equal the indices and no error about order at registration. It should repeat a removal after registration and expect the remaining IDs unchanged. It should keep an authored ID of 5 through a removal. For pictures, it should add an item with one picture for three items, with four pictures for two items, and with a null entry among the items, and compare the picture at the new item's index with its `AvatarSprite`.

@@ -4,7 +4,8 @@
  * fields. Registration fills the lists from the file if needed and then builds the maps, on which
  * progress changes and unlocks depend for finding an item. A progress change goes to the shared
  * item record first and, when asked, on to DataController's saved data. The editing methods work
- * on the lists alone and leave the maps as they are.
+ * on the lists alone and leave the maps as they are. They keep an item's place, ID and picture in
+ * step; only a registered catalogue's items keep their IDs on a removal, as the maps go by them.
  */
 #include "flow/AssetController.h"
 
@@ -48,6 +49,36 @@
                                                       &GameData::HeadsetUnlockProgress,
                                                       &GameData::HeadsetID};
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<ShopItemData>>;
+using PictureList = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// Makes the picture list at least as long as the item list. An item that has no place in it yet
+// gets one with its own picture, null when the item has none or the entry is null. With three
+// items and one picture, the second and third item's pictures are added.
+void AddMissingPictures(const ItemList& items, PictureList& sprites) {
+  while (sprites.size() < items.size()) {
+    const std::shared_ptr<ShopItemData>& item = items[sprites.size()];
+    sprites.push_back(item ? item->AvatarSprite : nullptr);
+  }
+}
+
+// After the item at index gap was erased: the items behind it have moved down one place, and
+// their IDs follow, so 1, 2 left over from 0, 1, 2 become 0, 1. An ID that did not match its
+// place before the removal was authored wrong; it is left for Index() to report.
+void CloseNumberGap(const ItemList& items, int gap) {
+  const int count = static_cast<int>(items.size());
+  for (int place = gap; place < count; ++place) {
+    const std::shared_ptr<ShopItemData>& item = items[place];
+    if (!item) continue;
+    const int placeBefore = place + 1;
+    if (item->ID == placeBefore) item->ID = place;
+  }
+}
+
+}  // namespace
+
 AssetController* AssetController::Instance() {
   if (AssetController* registered = SingleInstance::Instance()) return registered;
   AssetController* found =
@@ -65,7 +96,8 @@
   // Instance() does not index again.
   SetInstance(this);
   if (indexed_) return;
-  // Set before loading, so a file that fails to load is not tried again by a later call.
+  // Set before loading, so a file that fails to load is not tried again by a later call. From here
+  // on the maps and the saved progress go by the IDs, so Remove() no longer renumbers items.
   indexed_ = true;
   // One filled item list is enough to keep the file unread; filled picture lists alone are not,
   // and a successful load then replaces them.
@@ -136,7 +168,8 @@
     // A null entry is skipped but still takes up its index and counts in the picture check below.
     if (!item) continue;
     // The saved progress lists are indexed by ID: an ID off its place mixes up two items'
-    // progress, so say so loudly, but keep the item reachable by the ID it has.
+    // progress, so say so loudly, but keep the item reachable by the ID it has. Add() and Remove()
+    // number by place before registration, so a wrong ID here was authored that way.
     if (item->ID != static_cast<int>(index)) {
       engine::Log::Error("Catalogue {} at index {} has ID {}; IDs must be 0, 1, 2, ... in order",
                          kind.name, index, item->ID);
@@ -236,15 +269,20 @@
   auto& sprites = this->*kind.sprites;
   auto item = std::make_shared<ShopItemData>();
   // Taken before the push, the size is the new item's index: with three items listed the new ID is
-  // 3.
+  // 3. Before registration Remove() closes the gaps in the numbering, so that the IDs of items
+  // numbered by place all lie below it.
   item->ID = static_cast<int>(items.size());
   item->Type = kind.type;
   item->UCTotal = 1;
-  // The last picture is repeated for the new item, null when there is none, so both lists grow by
-  // one.
+  // The last picture is repeated for the new item, null when there is none. It is chosen before
+  // missing pictures are added below, since the last of those may be null.
   item->AvatarSprite = sprites.empty() ? nullptr : sprites.back();
+  // The picture has to stand at the new item's index. A shorter picture list is first filled up
+  // for the items already there; in a longer one the surplus pictures move behind the new one.
+  // With one picture per item this simply appends.
+  AddMissingPictures(items, sprites);
   items.push_back(item);
-  sprites.push_back(item->AvatarSprite);
+  sprites.insert(std::next(sprites.begin(), item->ID), item->AvatarSprite);
 }
 
 void AssetController::Remove(const Kind& kind, int index) {
@@ -256,6 +294,10 @@
     return;
   }
   items.erase(std::next(items.begin(), index));
+  // Before registration the items behind the removed one take the IDs of their new places, as
+  // Index() expects and as Add() relies on for a free ID. Afterwards they keep their IDs: the map
+  // has them under those, and so has the saved progress.
+  if (!indexed_) CloseNumberGap(items, index);
   // The picture list may be shorter than the item list, so its index is checked apart.
   if (index < static_cast<int>(sprites.size())) sprites.erase(std::next(sprites.begin(), index));
 }
